When going to the favorites or back to the main list ends early, because the favorites file is missing or the main list file is not found, the window still remembers that the other windows should stay open. The next "Browse" then loads a different list and leaves those windows open, although they belong to the list that is gone. Rework the list switch so that each request (its reason, whether to open the handed-over path, whether to keep the other windows) is used up as the switch begins, whatever its outcome. Questions, messages, return values and their order stay as they are.

SwitchStockList gets its instructions from three members of the window: mstrCallFrom holds the reason, mIsOpenNewMainList says that the file is already known, and mIsKeepForms says that the other windows stay open. All three are meant for one switch. The present function clears them at different points, and that is where the trouble comes from.

mstrCallFrom is cleared after the save question. Apart from a failed save, mIsOpenNewMainList is cleared only in the branch that uses it. mIsKeepForms is cleared after the loop that closes the other windows, far down in the function. The branch for a failed save clears all three by hand, and its comment says that nothing of this switch carries over. The other early returns give no such guarantee.

There are three of those: the favorites file does not exist, the path is empty, or the chosen file is not there. Each returns true before the function reaches the line that resets mIsKeepForms. If the flag was true on entry, it is still true afterwards, and the next switch obeys an instruction that was not meant for it.

Take a main list /data/main.txt in a folder without a favorites file, and a chart window that is open. The command that goes to the favorites probably sets mIsKeepForms to true and mstrCallFrom to GOTOFAVORITES before it calls the switch. Under the present lines the kNoFavoritesFile box appears, the function returns true, and mIsKeepForms stays true. The user then browses to /other/list.txt. The test of !mIsKeepForms is false, so the chart window of the old list stays open beside the new one, and only then is the flag reset.

Under the new lines the first call copies the values into a local request and resets the members at once. The same box appears and the result is still true, but mIsKeepForms is already false. When the user browses to /other/list.txt, request.keepForms is false, OtherWindows() is walked and the chart window closes. If the favorites file does exist, request.keepForms is true for that one call, and the windows stay open as they do today.

The smallest repair would be a reset of mIsKeepForms before each early return. I do not want that, because it repeats what the failed-save branch already does by hand, and the next early return that someone adds can forget it again. A guard object that clears the members on exit would also work, but then the body would still read members that look like lasting state. Taking the request once at the top makes it plain that the values belong to this call.

Passing the request as parameters of SwitchStockList would be cleaner still, but that means a new declaration in the class. The members are also public, and code outside the switch probably sets the reason before it asks for the main list. So the members remain the way to hand a request over, and only the reading side changes. std::exchange suits this well, since it returns the old value and stores the empty one in a single expression. It needs the <utility> header.

With the request in a local value, the two stages that can end a switch early separate naturally. SaveBeforeSwitch asks the save question and returns false only when SaveStockList does. ChooseTarget picks the file and shows the message when that file is missing. Both are file-local functions that take the window by reference, because what they need from it is public. The member function keeps the part that changes the window, including OtherWindows(), whose access I would rather not depend on from outside the class.

The conditions have to survive the move exactly. The save question appears when the list has at least one row and mIsUpdateYahooList is set, so SaveBeforeSwitch returns true early when the count is 0 or the flag is clear. Any answer other than vbYes means no save and the switch goes on. A Yes followed by a failed save returns false, and the window stays on its list.

ChooseTarget keeps the order of the three sources. GOTOFAVORITES is tested first and wins over an open flag, then mstrWorkingPath is used when the request says so, and otherwise OpenFolder asks the user. An empty path, for example from a cancelled dialog, returns true without a message, as it does now. A path that is not a file shows kListFileNotFound. In each of these cases the target has an empty path, so a single check in the caller is enough.

One difference in timing deserves attention. mstrCallFrom is now empty while the save question is up and while SaveStockList runs, where today it still holds the reason. The text of the question is built from request.callFrom, so it does not change. SaveStockList probably has no interest in the reason of a switch, but this should be checked. Because the BusyScope comes first, other handlers that ask IsBusy() should not put a new request into the members while this one is being served.

A second, smaller difference is that a switch to the favorites now clears mIsOpenNewMainList as well. The present favorites branch leaves that flag alone. I know of no sensible case in which it should outlive such a switch, since it would make a later "Browse" open mstrWorkingPath instead of showing the dialog.

mstrWorkingPath is not part of what is taken. It has a second role, as the main list's path while the favorites are shown, and the lines that store it there keep their condition: only when the switch goes to the favorites and the favorites are not already shown. Emptying it with the request would lose the way back. The comment at the top of the file needs a correction too, because the request members now change before the new file is known to be there, while the rest of the window's state still waits for that.

A test should open a second window, ask for the favorites in a folder without the favorites file, and check that one box appears and that mIsKeepForms is false. It should then switch to another existing list without asking to keep the windows and check that the second window is closed. To avoid the file dialog, it can set mIsOpenNewMainList and mstrWorkingPath before it calls the browse handler. A second case should do the same after a return to a main list whose file was deleted, and a third should confirm that a successful trip to the favorites still leaves the second window open.

@@ -1,11 +1,13 @@
 // The stock list switch: "Browse", the switch button, going to the favorites list and back to
 // the main list, and opening a main list that the builder made. Every way of changing the list
-// runs through SwitchStockList, which changes the window's state only once the new file is
-// there to be loaded.
+// runs through SwitchStockList, which first takes the request out of the window's members, so
+// that it counts for one switch only, and changes the rest of the window's state only once the
+// new file is there to be loaded.
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <utility>
 
 #include "button/kwbutton.h"
 #include "core/favoritesfile.h"
@@ -34,6 +36,23 @@
 const QString kReadyQuestion = QStringLiteral(
     "Is machine ready connecting to Internet?, please click OK button to continue or click Cancel button to abort.  ");
 
+// One switch as it was asked for. The request is left in the window's members by whoever asks.
+struct SwitchRequest {
+  QString callFrom;              // the reason, "" for "Browse"
+  bool openWorkingPath = false;  // open mstrWorkingPath instead of asking for a file
+  bool keepForms = false;        // the other windows stay open
+};
+
+// Takes the request out of the window's members, which are then clear for the next one: however
+// this switch ends, nothing of its request carries over.
+SwitchRequest TakeSwitchRequest(frmMain& window) {
+  SwitchRequest request;
+  request.callFrom = std::exchange(window.mstrCallFrom, QString());
+  request.openWorkingPath = std::exchange(window.mIsOpenNewMainList, false);
+  request.keepForms = std::exchange(window.mIsKeepForms, false);
+  return request;
+}
+
 // The offer to save a changed list before the switch, by the reason of the switch.
 QString SaveOfferText(const QString& callFrom, bool favoritesShown) {
   if (callFrom == kGotoMain)
@@ -50,6 +69,38 @@
   return QStringLiteral("Yahoo Main stock list is changed. Would you like to save it before go to Favorites list?. ");
 }
 
+// Offers to save a changed list before another one takes its place. False only when the changes
+// could not be written (the error was shown).
+bool SaveBeforeSwitch(frmMain& window, const QString& callFrom) {
+  if (window.lstYahooSecuritiesList->count() == 0 || !window.mIsUpdateYahooList) return true;
+  if (MsgBox(SaveOfferText(callFrom, window.mIsFavoritesList), platform::vbQuestion | platform::vbYesNo,
+             mdlGlobal::gstrSoftwareTitle) != platform::vbYes)
+    return true;
+  return window.SaveStockList(window.lblYahooDataFolder->text());
+}
+
+// The list file a switch goes to; the path is empty when there is none to load.
+struct SwitchTarget {
+  QString path;
+  bool isFavorites = false;
+};
+
+// Which file: the favorites beside the current list, the main list again or a new main list
+// (handed over in mstrWorkingPath), or the one the user picks. A missing file is reported here.
+SwitchTarget ChooseTarget(frmMain& window, const SwitchRequest& request) {
+  const QString current = window.lblYahooDataFolder->text();
+  if (request.callFrom == kGotoFavorites) {
+    const QString path = favorites::FavoritesPath(mdlGlobal::GetFolderPath(current));
+    if (!path.isEmpty() && QFileInfo(path).isFile()) return {path, true};
+    MsgBox(kNoFavoritesFile, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
+    return {};
+  }
+  const QString path = request.openWorkingPath ? window.mstrWorkingPath : window.OpenFolder(current, false, QString());
+  if (path.isEmpty() || QFileInfo(path).isFile()) return {path, false};
+  MsgBox(kListFileNotFound, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
+  return {};
+}
+
 }  // namespace
 
 void frmMain::cmdBrowseYahooData_Click() {
@@ -61,52 +112,21 @@
 
 bool frmMain::SwitchStockList() {
   const BusyScope busy(*this, Work::ListSwitch);
-  const QString callFrom = mstrCallFrom;
-  QListWidget* list = lstYahooSecuritiesList;
+  const SwitchRequest request = TakeSwitchRequest(*this);
 
-  if (list->count() > 0 && mIsUpdateYahooList) {
-    if (MsgBox(SaveOfferText(callFrom, mIsFavoritesList), platform::vbQuestion | platform::vbYesNo,
-               mdlGlobal::gstrSoftwareTitle) == platform::vbYes &&
-        !SaveStockList(lblYahooDataFolder->text())) {
-      // The changes could not be written (the error was shown): the window stays on this list,
-      // as loading another would leave them nowhere. Nothing of this switch carries over.
-      mstrCallFrom.clear();
-      mIsOpenNewMainList = false;
-      mIsKeepForms = false;
-      return false;
-    }
-  }
-  mstrCallFrom.clear();
+  // Changes that could not be written keep the window on this list, as loading another would
+  // leave them nowhere.
+  if (!SaveBeforeSwitch(*this, request.callFrom)) return false;
 
-  // Which file: the favorites beside the current list, the main list again or a new main list
-  // (handed over in mstrWorkingPath), or the one the user picks.
-  bool toFavorites = false;
-  QString path;
-  if (callFrom == kGotoFavorites) {
-    path = favorites::FavoritesPath(mdlGlobal::GetFolderPath(lblYahooDataFolder->text()));
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-      MsgBox(kNoFavoritesFile, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
-      return true;
-    }
-    toFavorites = true;
-  } else if (mIsOpenNewMainList) {
-    mIsOpenNewMainList = false;
-    path = mstrWorkingPath;
-  } else {
-    path = OpenFolder(lblYahooDataFolder->text(), false, QString());
-  }
-  if (path.isEmpty()) return true;
-  if (!QFileInfo(path).isFile()) {
-    // Nothing has changed yet: the list shown, its path and the favorites state all stay.
-    MsgBox(kListFileNotFound, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
-    return true;
-  }
+  // Without a file to load, the list shown, its path and the favorites state all stay.
+  const SwitchTarget target = ChooseTarget(*this, request);
+  if (target.path.isEmpty()) return true;
 
   // From here the new list is loaded. The main list's path is kept while the favorites show.
-  if (toFavorites && !mIsFavoritesList) mstrWorkingPath = lblYahooDataFolder->text();
-  mIsFavoritesList = toFavorites;
-  lblYahooDataFolder->setText(path);
-  lblYahooDataFolder->setToolTip(path);
+  if (target.isFavorites && !mIsFavoritesList) mstrWorkingPath = lblYahooDataFolder->text();
+  mIsFavoritesList = target.isFavorites;
+  lblYahooDataFolder->setText(target.path);
+  lblYahooDataFolder->setToolTip(target.path);
   mIsLoadingList = true;
 
   // The finder's results and the portfolio belong to the list that was shown.
@@ -117,11 +137,10 @@
   for (QString* status : {&mstrFinderStatusPositive, &mstrFinderStatusNegative, &mstrFinderStatusBoth}) status->clear();
   lstPortfolioList->clear();
 
-  if (!mIsKeepForms)
+  if (!request.keepForms)
     for (QWidget* w : OtherWindows()) w->close();
-  mIsKeepForms = false;
 
-  LoadStockList(path);
+  LoadStockList(target.path);
   CheckIndexEntry();
   mIsLoadingList = false;
 
